The rules for reading an outfit's appearance are repeated in the picture code. The test for whether a frame group exists, the fallback to the first group and the minimum of one frame are spelled out separately for the frame count and for the drawing. One-tile outfits also have a drawing path of their own beside the general one. A rule changed in one place could leave an animation counting frames of a different group than the picture shows. State each of these rules once and draw outfits of any tile count the same way. Pictures, frame counts and group answers must stay as they are.

The frame count and the picture have to agree on which frame group they are about. The outfit view asks `OutfitFrameCount` for the frames of a pose's group and then passes a pose to `DrawOutfitPicture`. If the two functions resolved a missing group differently, the view would step through frames that belong to a different group than the one drawn. Today they do agree, but only because the same rule is written out in both.

The duplication is easy to see. `OutfitFrameCount` sets `group` to 0 when `OutfitHasGroup` says no, and `DrawOutfitPicture` computes its own `group` with the same condition. The minimum of one frame appears as `std::max(OutfitDimension7(...), 1)` in both. The test that both tile dimensions are positive is in `OutfitHasGroup`, and its negated form is in `DrawOutfitPicture`.

The cause is that `StandingOutfitScope` knows only about the selectors. It sets `SpriteGroupIndex` and `OutfitPatternZ()` and puts them back, but it does not know which outfit it is used for. Each function therefore has to decide on a group first, opening one scope inside `OutfitHasGroup` to ask and a second one to read. The fallback has no natural home, so it ends up in the callers of the scope.

I want the scope to take the look type as well and become `StandingOutfit`. Its constructor selects the wanted group, checks for tiles, remembers the answer and selects group 0 if the check fails. After that, the selectors point at the group that will really be used. The dimension readings become small member functions, so a reader cannot take them from the wrong group while the object lives.

A smaller alternative would be a free helper that returns the resolved group, with the scope left alone. It would remove the duplicated condition, but it would keep the two scopes in sequence and leave the dimension rules scattered. Another option is to copy all dimensions into a struct in the constructor. I prefer reading them on demand, because `DrawOutfitPicture` currently leaves before it asks for layers or addon patterns of an unknown outfit, and I see no reason to start asking.

`OutfitHasGroup` needs care, because it must answer about the requested group and not about the fallback. If it simply tested for tiles after construction, an outfit with only group 0 would claim to have group 1. That is why the constructor stores the result in `hasWantedGroup_` before it falls back, and `HasWantedGroup()` returns that stored value. `HasTiles()` describes the selected group instead, which is what the drawing needs in order to skip an outfit that is absent from the appearance data.

Take an outfit whose group 0 has one tile and three frames and which has no group 1. Asked for the frame count of group 1, the present code gets false from `OutfitHasGroup`, sets `group` to 0, opens a second scope and returns 3. With `StandingOutfit`, the constructor finds no tiles in group 1, selects group 0, and `Frames()` returns 3. `OutfitHasGroup` for group 1 is false in both versions. The unit tests already expect 3 for look type 30 with groups 0 and 1.

The frame rule of the picture moves too. Today a `pose.frame` outside 1 to `frames` becomes 1. `FrameOrFirst` keeps both bounds and uses the same `Frames()` that the frame count returns. For the outfit above, frame 3 stays 3, while frames 4 and 0 both give 1. The upper bound and the public frame count then come from a single expression.

The second repetition is the branch for outfits of one tile by one tile. It calls `drawPatterns` with the square itself, then returns before the scaling. The general arithmetic already covers that case. With `tilesW` and `tilesH` both 1, `larger` is 1, `tile` equals `size`, and both block sizes equal `size`, so the centring offsets are zero.

With numbers, a one-tile outfit at (100, 200) with size 64 is drawn today at 100, 200 with width and height 64. On the general path `tile` is 64, `blockW` and `blockH` are 64, `left` is 100 and `top` is 200. The loops run once with `col` and `row` at 1, so the offset is 0 and the tile lands at 100, 200 with size 64. The check for a `tile` of 0 cannot stop it, because `size` is known to be positive by then.

Without the special branch, the `drawPatterns` lambda has only one call left, so I put its body straight into the loop. The order inside a tile has to stay: the outfit first, then the first addon, then the second. I fold the addon pattern test into a local `addons` value, which is 0 when the appearance has no addon patterns. Bits 0 and 1 then select patterns 2 and 3 exactly as they do now.

I leave the rounding for larger outfits alone. An outfit of three tiles in a 64 pixel square gets tiles of 21 pixels, so one pixel of the 64 stays uncovered. Spreading that remainder would be a visible change and a separate decision. The positions are still computed in 64 bits and cast only when handed to `DrawTile`, and the comment on the scaling gains a remark that a single tile fills the square.

The selectors deserve attention as well, since the outfit getters read what is left in them. The destructor restores both saved values on each return path of `DrawOutfitPicture` that follows the object's construction, including the one for an outfit without tiles. In `OutfitHasGroup` and `OutfitFrameCount` the object is a temporary that lives to the end of the return expression. The reading is therefore done before the selectors go back. Copying stays deleted, because a copy would restore them twice.

The existing tests should pass without changes, since the public signatures and results do not move. Worth pinning down is that `SpriteGroupIndex` and `OutfitPatternZ()` hold their earlier values after each of the three functions, also when the wanted group is missing. A one-tile outfit drawn at a size other than 32 would guard the merged path, and a case with both addon bits set would guard the order of the three patterns.

@@ -93,75 +93,79 @@
 
 namespace {
 
-// The picture is the creature in the pose's group without a mount,
-// whatever the host's creature drawing last left in the getters' selectors.
-class StandingOutfitScope {
+// An outfit without a mount in one frame group of its appearance, whatever
+// the host's creature drawing last left in the getters' selectors: they are
+// set for the object's lifetime and put back after it. An outfit without
+// the wanted group (one that cannot walk) stands in its first.
+class StandingOutfit {
  public:
-  explicit StandingOutfitScope(uint8_t group)
-      : group_(SpriteGroupIndex), patternZ_(OutfitPatternZ()) {
-    SpriteGroupIndex = group;
+  StandingOutfit(uint16_t lookType, uint8_t wantedGroup)
+      : lookType_(lookType), hostGroup_(SpriteGroupIndex), hostPatternZ_(OutfitPatternZ()) {
+    SpriteGroupIndex = wantedGroup;
     OutfitPatternZ() = 1;
+    hasWantedGroup_ = HasTiles();
+    if (!hasWantedGroup_) SpriteGroupIndex = 0;
   }
-  ~StandingOutfitScope() {
-    SpriteGroupIndex = group_;
-    OutfitPatternZ() = patternZ_;
+  ~StandingOutfit() {
+    SpriteGroupIndex = hostGroup_;
+    OutfitPatternZ() = hostPatternZ_;
   }
-  StandingOutfitScope(const StandingOutfitScope&) = delete;
-  StandingOutfitScope& operator=(const StandingOutfitScope&) = delete;
+  StandingOutfit(const StandingOutfit&) = delete;
+  StandingOutfit& operator=(const StandingOutfit&) = delete;
+
+  bool HasWantedGroup() const { return hasWantedGroup_; }
+
+  // The rest describes the selected group. Without tiles in it the outfit
+  // is not in the appearance data.
+  bool HasTiles() const { return TilesW() > 0 && TilesH() > 0; }
+  int32_t TilesW() const { return OutfitDimension0(lookType_); }
+  int32_t TilesH() const { return OutfitDimension1(lookType_); }
+  int32_t Layers() const { return OutfitDimension3(lookType_); }
+  bool HasAddonPatterns() const { return OutfitDimension5(lookType_) > 1; }
+  int32_t Frames() const { return std::max(OutfitDimension7(lookType_), 1); }
+  // `frame` itself when the group has it, else the first.
+  int32_t FrameOrFirst(int32_t frame) const {
+    return frame >= 1 && frame <= Frames() ? frame : 1;
+  }
 
  private:
-  uint8_t group_;
-  uint32_t patternZ_;
+  uint16_t lookType_;
+  uint8_t hostGroup_;
+  uint32_t hostPatternZ_;
+  bool hasWantedGroup_ = false;
 };
 
 }  // namespace
 
 bool OutfitHasGroup(uint16_t lookType, uint8_t group) {
-  const StandingOutfitScope scope(group);
-  return OutfitDimension0(lookType) > 0 && OutfitDimension1(lookType) > 0;
+  return StandingOutfit(lookType, group).HasWantedGroup();
 }
 
 int32_t OutfitFrameCount(uint16_t lookType, uint8_t group) {
-  if (!OutfitHasGroup(lookType, group)) group = 0;
-  const StandingOutfitScope scope(group);
-  return std::max(OutfitDimension7(lookType), 1);
+  return StandingOutfit(lookType, group).Frames();
 }
 
 void DrawOutfitPicture(const Outfit& outfit, int32_t x, int32_t y, int32_t size,
                        const OutfitPose& pose) {
   const int32_t look = outfit.lookType;
   if (look == 0 || size <= 0) return;
-  // An outfit without the pose's group (one that cannot walk) stands.
-  const uint8_t group = OutfitHasGroup(outfit.lookType, pose.group) ? pose.group : 0;
-  const StandingOutfitScope standing(group);
-  const int32_t tilesW = OutfitDimension0(look);
-  const int32_t tilesH = OutfitDimension1(look);
-  if (tilesW <= 0 || tilesH <= 0) return;  // not in the appearance data
-  const int32_t frames = std::max(OutfitDimension7(look), 1);
+  const StandingOutfit standing(outfit.lookType, pose.group);
+  if (!standing.HasTiles()) return;  // not in the appearance data
+  const int32_t tilesW = standing.TilesW();
+  const int32_t tilesH = standing.TilesH();
   const Picture p{look,
-                  OutfitDimension3(look),
+                  standing.Layers(),
                   Packed(outfit.head),
                   Packed(outfit.body),
                   Packed(outfit.legs),
                   Packed(outfit.feet),
                   pose.patternX,
-                  pose.frame >= 1 && pose.frame <= frames ? pose.frame : 1};
-  const bool hasAddonPatterns = OutfitDimension5(look) > 1;
-  const auto drawPatterns = [&](int32_t col, int32_t row, int32_t tx, int32_t ty, int32_t tw,
-                                int32_t th) {
-    DrawTile(p, col, row, 1, tx, ty, tw, th);
-    if (!hasAddonPatterns) return;
-    if (outfit.addons & 1) DrawTile(p, col, row, 2, tx, ty, tw, th);
-    if (outfit.addons & 2) DrawTile(p, col, row, 3, tx, ty, tw, th);
-  };
+                  standing.FrameOrFirst(pose.frame)};
+  const int32_t addons = standing.HasAddonPatterns() ? outfit.addons : 0;
 
-  if (tilesW == 1 && tilesH == 1) {
-    drawPatterns(1, 1, x, y, size, size);
-    return;
-  }
   // Scaled by size / (32 x the larger tile count), kept as a fraction so
   // the cut to whole pixels is exact. Widened: the host's dimensions are
-  // bytes, but the size is the caller's.
+  // bytes, but the size is the caller's. A single tile fills the square.
   const int64_t larger = std::max(tilesW, tilesH);
   const int64_t tile = int64_t{size} / larger;
   const int64_t blockW = int64_t{tilesW} * size / larger;
@@ -169,12 +173,15 @@
   const int64_t left = x + (size - blockW) / 2;
   const int64_t top = y + (size - blockH) / 2;
   if (tile == 0) return;
+  const auto tileSize = static_cast<int32_t>(tile);
   // Tile (1, 1) is the bottom-right one; the others grow up and to the left.
   for (int32_t col = 1; col <= tilesW; ++col) {
     for (int32_t row = 1; row <= tilesH; ++row) {
-      drawPatterns(col, row, static_cast<int32_t>(left + (tilesW - col) * tile),
-                   static_cast<int32_t>(top + (tilesH - row) * tile), static_cast<int32_t>(tile),
-                   static_cast<int32_t>(tile));
+      const auto tileX = static_cast<int32_t>(left + (tilesW - col) * tile);
+      const auto tileY = static_cast<int32_t>(top + (tilesH - row) * tile);
+      DrawTile(p, col, row, 1, tileX, tileY, tileSize, tileSize);
+      if (addons & 1) DrawTile(p, col, row, 2, tileX, tileY, tileSize, tileSize);
+      if (addons & 2) DrawTile(p, col, row, 3, tileX, tileY, tileSize, tileSize);
     }
   }
 }
